The base-map panel's path text may hold a relative path, so the user cannot always tell which folder the map file really lies in. Two projects with the same layout look identical. Let the user see the complete path of the current map file by pointing at that text, both when the panel loads and after a new file is chosen. The displayed text itself should stay as it is.

The panel already holds the information that the user lacks. In load_parameters, path_ receives state.shown_path, while chosen_path_ receives the result of tq_stored_file, which is the stored path after resolution. In choose_map_file, chosen_path_ takes a copy of the selected file, and path_ shows whatever tq_store_chosen_path returns. For a file inside the working folder, that returned text is a marker followed by the relative path. The complete path therefore sits in chosen_path_, but neither place shows it to the user.

I put it in a tooltip on path_. Writing the complete path into the control instead would lose the visible sign that the map is stored relative to a folder, and it would also change what read_controls probably takes from that control. A tooltip leaves the control's value alone and needs no new control or catalogue text, because its content is only a path. Both places need the same treatment, so a small function in the anonymous namespace takes the control and the file. This also avoids a new member in the class declaration.

Take a stored file maps/rivers.shp with the base folder /home/user/atlas. At present path_ shows "...  maps/rivers.shp" and pointing at it gives nothing more. With the tooltip, the text is the same and the tip reads /home/user/atlas/maps/rivers.shp. If the user then picks /data/coast.tab, which lies outside the working folder, path_ shows that absolute path and the tip repeats it. The repetition is harmless, and I prefer it to a tip that appears for some files but not for others.

The case that needs care is the absence of a file. tq_stored_file gives null when nothing is stored, or when a relative path has no base folder, and kel_new_copy can give null when memory runs out. kel_native_of accepts null and returns an empty string, so one test for an empty string covers these cases as well as a path whose text cannot be built. The function then removes the tooltip, because a tip left over from an earlier load would name the wrong file. A cancelled selector returns before chosen_path_ changes, so the existing tip remains correct. When the database is the source, path_ is probably disabled, and some platforms show no tip on a disabled control; I accept that, since the file is not in use then.

The comment in choose_map_file says that the copy is kept for the columns wizard, so it has to mention the tooltip too. A test can load a tree with a relative path and a base folder, then check that the tooltip of control tq_map_id_path is the resolved path while its value still starts with the marker. It should also choose a second file through a replaced file chooser and check that the tip follows, and load a tree without a path and check that no tip remains.

@@ -37,6 +37,19 @@
 // The unchecked cast holds because the tq_param_map constructor puts nothing but a tq_paramh_map
 // in the handler. Callers test the handler for null first.
 tq_paramh_map* map_handler_of(dg_panel* panel) { return static_cast<tq_paramh_map*>(panel->handler.get()); }
+
+// Gives the path text a tooltip with the complete native path of the map file, because the text
+// itself may be a relative path that does not tell the folder. kel_native_of answers an empty text
+// for a null file and for a path whose text cannot be built; the tooltip is then removed, so that
+// it does not go on naming an earlier file.
+void show_full_path(wxTextCtrl* path_text, kel_path* file) {
+    const std::string full_path = kel_native_of(file);
+    if (full_path.empty()) {
+        path_text->UnsetToolTip();
+        return;
+    }
+    path_text->SetToolTip(tq_wx(full_path));
+}
 
 }  // namespace
 
@@ -192,6 +205,7 @@
     path_->ChangeValue(tq_wx(state.shown_path));
     // The file the module reads: the stored path, resolved.
     chosen_path_.reset(tq_stored_file(working_tree.get(), tq_file_keys));
+    show_full_path(path_, chosen_path_.get());
     auto_name_->SetValue(state.auto_name);
     id_column_->SetLabel(tq_wx(state.id_column));
     name_column_->SetLabel(tq_wx(state.name_column));
@@ -258,9 +272,10 @@
         chosen = tool->ask_open_path(nullptr, frame);
     }
     if (!chosen) return;
-    // The handler keeps a copy of its own for the columns wizard, because the text shown may be a
-    // relative path.
+    // The handler keeps a copy of its own for the columns wizard and the tooltip, because the text
+    // shown may be a relative path.
     chosen_path_.reset(kel_new_copy(chosen));
+    show_full_path(path_, chosen_path_.get());
     kel_owned<kel_path> folder(tq_working_folder());
     path_->ChangeValue(tq_wx(tq_store_chosen_path(working_tree.get(), tq_file_keys, chosen, folder.get())));
 }
